In collations where two characters can form one letter, such as Czech "ch", the name tables give up too early. One such pair anywhere in a name sends the comparison to the collator, even when both names start with the same pair or already differ before it. The quick hash for plain ASCII names is switched off for these users altogether. Order keys, in any collation, say nothing because of a character far behind the part they hold. Let the tables decide in these cases, with every answer still the collator's own.

Three parts of this class treat a pair as a reason to stop, and each is stricter than it needs to be. Decide returns Undecided as soon as HoldsPair is true for either whole name. FindQuickAscii starts from !FHasPairs, so a single pair in the collation turns FQuickAscii off. OrderKey returns an empty key when any character of the name has no fold or when a pair stands anywhere in it, although it only stores the ranks of the first 15 characters.

Take Czech "chata" and "chyba" in Decide. Both hold "ch", so the present first line returns Undecided and Compare has to ask the collator. Yet "ch" is spelled the same in both names and weighs the same in both, so the decision lies between "a" and "y" at index 2. Names that differ early and hold a pair much later, such as "adam chyba" and "alena", are sent to the collator just as needlessly.

A pair can influence the result in only one stretch of the names. It starts at the last character of the common, identically spelled prefix, because that character may join the first one that differs. It ends one character behind the deciding difference, because the differing letter may join its successor. I put this test into a lambda in Decide, PairMatters, and call it where the walk is about to give a verdict. For "chata" and "chyba", Alike is 2, From is 1 and Count is 3, so it examines "hat" and "hyb". Neither holds a pair, and the ranks give Less.

The opposite case has to stay with the collator. For "hrad" and "chata" the first letters differ at index 0, and the stretch examined in the second name is "ch". The table alone would put "c" before "h", while Czech sorts "ch" after "h", so Undecided is the right verdict there. "cihla" and "chata" work out the same way: the common prefix is "c", and the scan begins at that "c", so the pair is found.

Spelling has to be the criterion for the common prefix, not rank or fold. A pair may exist in one case or accent form and not in another, so two prefixes with equal folds need not weigh the same. That is why I compare the characters themselves with std::ranges::mismatch. When one name is a prefix of the other, or both have the same length and differ at most in accents or case, the same test runs with Shorter as the index. Substr cuts the requested count at the end of the name, so no extra bounds check is needed.

Skipping a shared prefix relies on no sequence reaching across the place where the prefix ends. BuildPairs now marks only the first two characters of each sequence. For a sequence of three or more, the join between the second and third character could therefore go unnoticed. I mark every two neighbours instead, and stop at the first undecidable character, since the walk returns Undecided when it meets one. In Hungarian "dzs", the join of "z" and "s" is probably marked already through "zs", so I expect little or no change in which names count as complex. In principle, though, a collation with an unusual longer sequence could have a few more complex names, which is safe.

OrderKey can follow the same reasoning. Its key holds 15 ranks, and the only other character that can affect them is the sixteenth, which may join the fifteenth. So I look only at the first Held + 1 characters, both for missing folds and for pairs. For "jan novak z prachatic" the "c" is at index 15 and the "h" at index 16. Today the key is the default one, whose Second is 1 and says nothing. With the shorter view, that pair is out of range and the key carries the ranks up to the "a" at index 14.

For hashing, FQuickAscii should say only how printable ASCII folds. Then Hash has to look for pairs itself and return HashAsSpelled with Simple false when it finds one, so "chyba" remains complex and "cena" remains simple. I do this at the end of the quick path, after the ASCII checks. Names with other characters leave for HashByTable before that, and it probably performs its own pair search, so an earlier check would scan accented names twice.

An alternative would be to remember the position of each pair while walking in Decide. That spreads pair handling through the loop and costs something in collations without pairs. PairMatters returns at once when FHasPairs is false, and the signatures stay as they are. The index in NameIndex uses SameSimple only when the hash says Simple, so that contract has to hold exactly as before.

Tests should compare Czech and Hungarian names against the collator in both orders and in both case modes: a shared pair, a pair split by the difference, a pair behind the difference, and prefixes such as "c" and "chata". For OrderKey they should place a pair and an undecidable character on either side of the sixteenth character. For Hash they should check that "chyba" stays complex, and that a longer ASCII name without a pair hashes the same in either case when case is ignored.

@@ -282,7 +282,7 @@
 }
 
 void TNameMatch::FindQuickAscii() {
-    FQuickAscii = !FHasPairs;
+    FQuickAscii = true;
     for (char16_t Character = u' '; Character <= u'~'; ++Character) {
         const bool Capital = Character >= u'A' && Character <= u'Z';
         FQuickAscii &= FFold[Character] == (Capital && !FCaseSensitive ? Character + 0x20 : Character);
@@ -295,11 +295,13 @@
             if (FRank[Character] == FRank[Half] && FFold[Character] != 0) FPairing[Character] |= Bit;
     };
     for (const std::u16string& Sequence : Oddities.Sequences) {
-        // A name with an undecidable character is the collator's anyway; and a longer sequence begins with a
-        // pair.
+        // What stands beside an undecidable character is the collator's anyway. Any two neighbours in a
+        // longer sequence count as a pair: so no sequence reaches across a place where no pair stands.
         if (Sequence.size() < 2 || !Decidable(Sequence[0]) || !Decidable(Sequence[1])) continue;
-        Mark(Sequence[0], Begins);
-        Mark(Sequence[1], Ends);
+        for (std::size_t Index = 1; Index < Sequence.size() && Decidable(Sequence[Index]); ++Index) {
+            Mark(Sequence[Index - 1], Begins);
+            Mark(Sequence[Index], Ends);
+        }
         FHasPairs = true;
     }
 }
@@ -344,6 +346,8 @@
     }
     const auto First = std::bit_cast<TWordBlock>(Front);
     const auto Second = std::bit_cast<TWordBlock>(Back);
+    // Looked for last: names that went to the table above are looked through there.
+    if (FHasPairs && HoldsPair(Name)) return {HashAsSpelled(Name), false};
     return {Step(Step(Hash, First[0], First[1]), Second[0], Second[1]), true};
 }
 
@@ -396,7 +400,17 @@
 // Letters decide before accents and case do, and the first letter that differs decides: so the walk ends
 // there, as soon as it is sure that neither of the two letters joins the character behind it.
 TNameMatch::TVerdict TNameMatch::Decide(std::u16string_view Left, std::u16string_view Right) const {
-    if (FHasPairs && (HoldsPair(Left) || HoldsPair(Right))) return TVerdict::Undecided;
+    // Whether a pair has a say when the names part at `Index`. One within the start that both spell alike
+    // weighs the same in both, and one that begins behind `Index` comes too late. The last character of that
+    // start is looked at again: it may join the first one that differs.
+    const auto PairMatters = [&](std::size_t Index) {
+        if (!FHasPairs) return false;
+        const auto Differs = std::ranges::mismatch(Left, Right).in1;
+        const auto Alike = static_cast<std::size_t>(Differs - Left.begin());
+        const std::size_t From = Alike - std::min<std::size_t>(Alike, 1);
+        const std::size_t Count = Index + 2 - From;
+        return HoldsPair(Left.substr(From, Count)) || HoldsPair(Right.substr(From, Count));
+    };
     const auto EndsOrDecidable = [this](std::u16string_view Name, std::size_t Index) {
         return Index == Name.size() || Decidable(Name[Index]);
     };
@@ -413,26 +427,29 @@
             SameFolds = false;
             continue;
         }
-        if (!EndsOrDecidable(Left, Index + 1) || !EndsOrDecidable(Right, Index + 1))
+        if (!EndsOrDecidable(Left, Index + 1) || !EndsOrDecidable(Right, Index + 1) || PairMatters(Index))
             return TVerdict::Undecided;
         return FRank[LeftPlace] < FRank[RightPlace] ? TVerdict::Less : TVerdict::Greater;
     }
-    if (!EndsOrDecidable(Left, Shorter) || !EndsOrDecidable(Right, Shorter)) return TVerdict::Undecided;
+    if (!EndsOrDecidable(Left, Shorter) || !EndsOrDecidable(Right, Shorter) || PairMatters(Shorter))
+        return TVerdict::Undecided;
     if (Left.size() != Right.size()) return Left.size() < Right.size() ? TVerdict::Less : TVerdict::Greater;
     return SameFolds ? TVerdict::Same : TVerdict::SameLetters;
 }
 
-// Of names that the tables decide about wholly the first letters that differ decide, and the shorter name
-// comes first.
+// Where the tables decide about the front of both names, the first letters that differ there decide, and a
+// name that ends there comes before a longer one. The front is what the key holds and one character more,
+// which may join the last one held; nothing behind it changes the order of the letters held.
 TNameMatch::TOrderKey TNameMatch::OrderKey(std::u16string_view Name) const {
     constexpr std::size_t Held = 15; // the lowest byte of the second number stays even
+    const std::u16string_view Front = Name.substr(0, Held + 1);
     std::array<std::uint64_t, 2> Words{};
-    for (std::size_t Index = 0; Index < Name.size(); ++Index) {
-        const std::size_t At = Place(Name[Index]);
+    for (std::size_t Index = 0; Index < Front.size(); ++Index) {
+        const std::size_t At = Place(Front[Index]);
         if (FFold[At] == 0) return {};
         if (Index < Held) Words[Index / 8] |= std::uint64_t{FRank[At]} << (56 - Index % 8 * 8);
     }
-    if (FHasPairs && HoldsPair(Name)) return {};
+    if (FHasPairs && HoldsPair(Front)) return {};
     return {Words[0], Words[1]};
 }
 
